The grid demo always builds all sixteen combinations of header style and colour preset, both in its window and with --shots. Working on one style therefore means a window four grids wide and four high, or a full set of pictures. Let --styles and --themes each take a comma-separated list of indexes or of the names used in the labels, and limit both modes to those combinations, in the order given. Without these options, the demo must show and write what it does today. A missing or unknown value should be explained on stderr, and the demo should exit with code 1.

The demo runs over fixed ranges. In both modes, an outer loop takes style from 0 to 3 and an inner loop takes theme from 0 to 3, so makeGrid is called sixteen times whatever the user wants to look at. The arguments are read into args, but nothing in either pair of loops depends on a choice of style or preset.

That is awkward in the window. Each grid gets a minimum size of 430 by 170, so four columns need at least 1720 pixels and four rows at least 680, before labels and spacing are counted. Someone adjusting the gradient header cares about one row of that window, or about one cell. The shots mode has the same problem in another form, because checking one style means producing the pictures of the other three as well.

The choice belongs in this program and not in DataGrid. The grid already takes a style and a colour preset through its setters, and makeGrid passes both on. What is missing is a way to tell the demo which pairs to build. I read the choice once in main, into two lists of indexes called styles and themes, and let both modes loop over those lists.

QScrollArea is already included, so putting the window's contents into a scroll area is an obvious alternative. It would make the window usable on a small screen, but all sixteen grids would still be built, and the shots mode would gain nothing. Comparing two presets would also still mean scrolling between them. Selecting the pairs solves the problem for both modes with the same few lines.

The option names need some care. QApplication handles -style itself, also when it is written with two dashes, and removes it from the arguments together with its value. An option called --style would therefore never reach the demo, and it would try to change the widget style instead. The plural names --styles and --themes avoid that clash, and they also suit a value that is a list.

A value can be an index or one of the names in kStyles and kThemes. The window's labels show both, so a user can copy either one. Names are compared without regard to case, and spaces around a list entry are trimmed. The name "visual styles" contains a space and has to be quoted in a shell, but index 2 means the same thing. No name contains a comma, so splitting at commas is safe.

The order of the list is kept, because putting two presets side by side in a chosen order is a good reason to use the option. A repeated entry is taken once. Otherwise "blue,2" would produce two identical columns in the window and, with --shots, would do the same work twice for one pair.

When an option is absent, readChoice returns the indexes 0, 1, 2 and 3 in that order. The loops then visit the same pairs in the same sequence as today, and the grids and labels land in the same layout cells. I test for a position of 0 or less, because indexOf gives -1 for an absent flag and position 0 is the program name.

A mistake in the value should stop the program. If a mistyped name fell back to all sixteen grids, the user would have to work out why the option had no effect. An unknown entry therefore prints the option, the offending text and the four accepted values to stderr, and main returns 1. An option given as the last argument is reported as needing a value. An empty entry, as in "1,,2", matches neither an index nor a name and is rejected in the same way. Both lists are read before the shots folder is created and before the window exists, so a rejected call leaves nothing behind.

The window needs one more adjustment. Today a grid goes into the cell at style + 1 and theme + 1, and the labels use the same arithmetic. With a selection, those numbers would leave empty rows and columns in the numbering, and they would ignore the requested order. The position in the list now decides the cell, while the index stored at that position decides the label text and the arguments of makeGrid. The comment above the layout has to say this too, since its present formula is no longer true in general.

Take the arguments --styles flat --themes 3,blue without --shots. Under the present lines both options are ignored, sixteen grids are built, and "ThemeColor 2 (blue)" stands in column 3 of the layout. Under the new lines styles holds 1 and themes holds 3 and 2. There is one row with two grids, "ThemeColor 3 (green)" stands in column 1, and "ThemeColor 2 (blue)" stands in column 2. If --shots out is added, the loop body runs for the pairs (1, 3) and (1, 2) instead of for all sixteen. The body still receives the real indexes, so whatever it derives from style and theme keeps its meaning.

With --themes bleu, the present program opens the full window as if nothing had been asked. The new one prints that "bleu" is not one of the themes, lists 0 custom, 1 system, 2 blue and 3 green, and exits with code 1. The list after --shots is not affected by any of this: the folder must still follow that flag directly, and the new options can stand before --shots or after the folder.

A test can run the program as a process. It should pin down that a call with only --shots still produces sixteen pictures, that a selection of one style and two presets produces two, that a repeated entry adds none, and that an unknown or missing value gives exit code 1 without creating the folder. The layout positions in the window are easier to confirm by eye, with a reversed list such as --themes 3,2.

@@ -1,6 +1,8 @@
 // Shows the data grid in its four header styles and four colour presets, filled with trip rows.
 // With --shots FOLDER it writes one picture per style and preset instead (header cell 1 hot,
 // header cell 2 pressed) and quits.
+// --styles LIST and --themes LIST limit both modes to some of the styles and presets. A list is
+// separated by commas and holds indexes or names, for example: --styles flat,3 --themes blue
 
 #include "DataGrid.h"
 #include "Fonts.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +76,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Reads the comma-separated list that follows flag into chosen, as indexes into names. Each entry
+// is an index or a name in any case; the order is kept and a repeated entry is taken once. Without
+// the flag every index is chosen. A missing or unknown value is explained on stderr and gives
+// false.
+bool readChoice(const QStringList &args, const QString &flag, const char *const (&names)[4], QList<int> &chosen)
+{
+    const int at = args.indexOf(flag);
+    if (at <= 0) {
+        chosen = {0, 1, 2, 3};
+        return true;
+    }
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value.\n", qPrintable(flag));
+        return false;
+    }
+    const QStringList entries = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (wanted == QString::number(i) || wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        if (found < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of\n", qPrintable(flag), qPrintable(wanted));
+            for (int i = 0; i < 4; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, names[i]);
+            return false;
+        }
+        if (!chosen.contains(found))
+            chosen.append(found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +118,13 @@
     QApplication app(argc, argv);
     Fonts::install();
     const QStringList args = app.arguments();
+    // Both lists are read before either mode starts, so a mistyped value creates no folder and
+    // opens no window. QApplication keeps --style for itself, hence the plural names.
+    QList<int> styles;
+    QList<int> themes;
+    if (!readChoice(args, QStringLiteral("--styles"), kStyles, styles)
+        || !readChoice(args, QStringLiteral("--themes"), kThemes, themes))
+        return 1;
     // indexOf gives -1 when the flag is absent, and position 0 is the program name, so only a flag
     // followed by a folder argument starts this mode.
     const int shots = args.indexOf(QStringLiteral("--shots"));
@@ -86,8 +132,8 @@
         const QDir dir(args.at(shots + 1));
         // mkpath(".") creates the folder if it is missing.
         dir.mkpath(QStringLiteral("."));
-        for (int style = 0; style < 4; ++style) {
-            for (int theme = 0; theme < 4; ++theme) {
+        for (const int style : styles) {
+            for (const int theme : themes) {
                 DataGrid *g = makeGrid(style, theme, nullptr);
                 g->show();
                 g->setFocus();
@@ -115,19 +161,23 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("DataGrid"));
-    // Row 0 holds the theme labels and column 0 the style labels, so the grid for a style and
-    // theme goes in cell (style+1, theme+1).
+    // Row 0 holds the theme labels and column 0 the style labels. The place of a style and theme
+    // in their lists decides the cell, (row+1, col+1), so a selection leaves no gaps and keeps
+    // the order given.
     auto *layout = new QGridLayout(&window);
-    for (int theme = 0; theme < 4; ++theme)
-        layout->addWidget(new QLabel(QStringLiteral("ThemeColor %1 (%2)").arg(theme).arg(QLatin1String(kThemes[theme]))), 0, theme + 1);
-    for (int style = 0; style < 4; ++style) {
-        layout->addWidget(new QLabel(QStringLiteral("ThemeStyle %1\n(%2)").arg(style).arg(QLatin1String(kStyles[style]))), style + 1, 0);
-        for (int theme = 0; theme < 4; ++theme) {
-            DataGrid *g = makeGrid(style, theme, &window);
+    for (int col = 0; col < themes.size(); ++col) {
+        const int theme = themes.at(col);
+        layout->addWidget(new QLabel(QStringLiteral("ThemeColor %1 (%2)").arg(theme).arg(QLatin1String(kThemes[theme]))), 0, col + 1);
+    }
+    for (int row = 0; row < styles.size(); ++row) {
+        const int style = styles.at(row);
+        layout->addWidget(new QLabel(QStringLiteral("ThemeStyle %1\n(%2)").arg(style).arg(QLatin1String(kStyles[style]))), row + 1, 0);
+        for (int col = 0; col < themes.size(); ++col) {
+            DataGrid *g = makeGrid(style, themes.at(col), &window);
             // The minimum matches makeGrid's 430x170, so the layout cannot shrink a grid below
             // that.
             g->setMinimumSize(430, 170);
-            layout->addWidget(g, style + 1, theme + 1);
+            layout->addWidget(g, row + 1, col + 1);
         }
     }
     window.show();
